The Qt soak spends much of its cell checking on repeated look-ups instead of comparing pixels. For every cell, CellShows asks the field for its image again and resolves the expected picture again, and for every pixel row it asks both images for the row's address. None of that changes while the cells are checked after one event, and a large field has tens of thousands of cells. Make the check cost little more than the pixel comparison itself, so that a soak has more time for games. The result for each cell must stay the same, and what is compared must still reflect the latest event.

CellShows is the innermost operation of this driver. The soak calls it with a column, a row and a picture, and it compares the pixels of that cell with the picture. Soaks check cells in bulk, after every event or after releases depending on the options, so whatever one call costs is multiplied by the size of the field.

The present body does three kinds of look-up before and during the comparison. It calls `field_->Frame()->Client().Image()`, which fits the image to the widget and applies the gathered paints before returning it. It calls `qtui::ImageOf(picture)`, which has to tell a Qt picture from an empty one or one of another backend, so it probably does a run-time type check. Then, for every row, it calls `constScanLine` on both images, and those are calls into the Qt library to compute a base address plus a multiple of the row length.

Take a field of 100 by 100 cells with pictures 17 pixels square, where every cell is checked and matches. The present lines make 10,000 calls to `Image()`, 10,000 calls to `ImageOf` and 340,000 calls to `constScanLine`, for 170,000 `memcmp` calls of 68 bytes each. With the new lines the `memcmp` calls stay at 170,000, but `Image()` is called once, `ImageOf` is called once per distinct picture met for the first time, and the row addresses are computed inline.

I introduce a small struct, `Pixels`, that holds the address of the first byte, the row length in bytes, the width and the height of a `QImage`. Its `Row` function is a multiplication and an addition. The comparison keeps its shape: the same `x0`, `y0`, `w`, `h` and `bytes`, the same order of rows, and the same early return on the first difference. For column 3 and row 2 with a 17-pixel picture, `x0` is 34 and `y0` is 17, so the first comparison starts 136 bytes into row 17 of the field, both now and afterwards.

The field's pixels need care, because `Image()` is not a plain getter. A handler's paints are gathered and reach the image later, or when something reads it, and a new field size also takes effect at that point. If I kept the address for the whole run, the check would read old pixels or freed memory. So the driver drops `shown_` whenever it delivers an event, and the next CellShows calls `Image()` again, which fits the image and applies whatever was gathered.

The events come from few places. `Press` and `Release` both go through `Mouse`, so one reset there covers them. `Tick`, `Command` and `Face` each reach the game on their own path and get their own reset. `CustomField` ends in `Command`, so it needs nothing extra. `Tick` returns early when the timer is not running, and I leave the reset after that return, because in that case nothing is delivered and the pixels already read are still right.

The reset comes before the event is sent rather than after. A message box may run its own event loop inside a handler, but the soak checks cells between events, not during them, so `shown_` stays empty until the event and the posted events behind it are done. This relies on the game being changed through the driver's events alone. The soak's design is that a driver gives the events a backend, and the shared soak code knows nothing of Qt, but it is still worth checking that it paints nothing directly between two checks.

For the pictures, lifetime is the question instead of freshness. A `Picture` is an immutable shared handle, so its pixels never change, but an address taken from one is safe only while some handle lives. `PixelsOf` therefore stores the `Picture` itself beside its `Pixels`. That also makes the look-up sound: two handles are equal when they share the same data, and data that is still held cannot have its address reused by another picture.

I use a vector with a linear search rather than a map. The game has a few dozen pictures at most, and a cell can show fewer still, so the search is a handful of pointer comparisons. Remembering just the last picture would be simpler, but neighbouring cells in an opened area show different numbers, and each change of picture would go back to `ImageOf`. `PixelsOf` returns a reference into the vector, which is safe here because CellShows finishes with it before the next call can add an element.

A different route would be to remember which cells had already matched and skip them until something is painted over them. I reject that because the soak exists to catch paints that land where they should not, and skipping cells would weaken it. Comparing one row out of several has the same fault. The pixels that are compared have to stay exactly those compared today, so the saving has to come from the look-ups around them.

An empty picture gives a null image, whose width and height are 0. The present lines then run no row comparison and return true, and the new ones do the same, since `h` is at most 0 and `Row` is never called on the null address. An empty field image has a null address as well, so `shown_.bits` stays null and the next call simply asks again. Clipping at the right and bottom edges still comes from the same two `std::min` expressions, and I include `<algorithm>` for them directly now that I am touching these lines.

What a test should pin down is freshness across events. A soak with the same seed should report the same games, events, wins and losses as before, and no failure. The case most likely to expose a missing reset is a custom field of a new size followed by a check of its cells, because the image is then probably allocated anew. A run with an address sanitizer would turn a stale `shown_` into an immediate fault, and the existing soak already exercises that sequence if its games use custom fields.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/mdlFunctions.h"
 #include "tests/backends/qt/scripted_qt_system.h"
@@ -52,6 +54,27 @@
     }
 };
 
+// Where the rows of an image lie, asked of the QImage once: a check of a large field reads
+// hundreds of thousands of rows. Good while the image lives and is not painted on or resized.
+struct Pixels {
+    const uchar* bits = nullptr;
+    qsizetype stride = 0;  // bytes from a row to the next
+    int width = 0;
+    int height = 0;
+
+    Pixels() = default;
+    explicit Pixels(const QImage& image)
+        : bits(image.constBits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()) {}
+
+    const uchar* Row(int y) const { return bits + y * stride; }
+};
+
+// A picture cells are compared with; holding it keeps its pixels where they are.
+struct ExpectedPicture {
+    platform::Picture picture;
+    Pixels pixels;
+};
+
 class QtDriver final : public soak::Driver {
 public:
     explicit QtDriver(forms::frmMine& game) : game_(game) {
@@ -72,14 +95,17 @@
     // The second comes as the window's timer event, only while its timer runs.
     void Tick() override {
         if (!timer_->isActive()) return;
+        ForgetShown();
         QTimerEvent due(timer_->timerId());
         QCoreApplication::sendEvent(timer_, &due);
     }
     void Command(platform::MenuItem& item) override {
+        ForgetShown();
         dynamic_cast<qtui::QtMenuItem&>(item).Action()->trigger();
         QCoreApplication::sendPostedEvents();
     }
     void Face() override {
+        ForgetShown();
         game_.Controls().imgControl->Click();
         QCoreApplication::sendPostedEvents();
     }
@@ -92,24 +118,41 @@
     }
 
     bool CellShows(std::int16_t column, std::int16_t row, const platform::Picture& picture) override {
-        const QImage& shown = field_->Frame()->Client().Image();
-        const QImage& expected = qtui::ImageOf(picture);
+        // The first cell checked after an event has the gathered paints copied into the image;
+        // the others read the same pixels.
+        if (shown_.bits == nullptr) shown_ = Pixels(field_->Frame()->Client().Image());
+        const Pixels& expected = PixelsOf(picture);
         const int x0 = (column - 1) * m::CELL_PIXELS;
         const int y0 = (row - 1) * m::CELL_PIXELS;
-        const int w = std::min(expected.width(), shown.width() - x0);
-        const int h = std::min(expected.height(), shown.height() - y0);
+        const int w = std::min(expected.width, shown_.width - x0);
+        const int h = std::min(expected.height, shown_.height - y0);
         const auto bytes = static_cast<std::size_t>(w) * 4;
+        const auto indent = static_cast<std::size_t>(x0) * 4;
         for (int y = 0; y < h; ++y) {
-            if (std::memcmp(shown.constScanLine(y0 + y) + static_cast<std::size_t>(x0) * 4, expected.constScanLine(y), bytes) != 0)
-                return false;
+            if (std::memcmp(shown_.Row(y0 + y) + indent, expected.Row(y), bytes) != 0) return false;
         }
         return true;
     }
     int WinMessages() const override { return answerer_.wins; }
 
 private:
+    // Before every event given to the game: it may paint on the field or change its size, so
+    // the next cell checked must ask for the image again.
+    void ForgetShown() { shown_ = Pixels(); }
+
+    // The pixels of `picture`, good until the next call. The game has few pictures, so a
+    // search among those met so far is a handful of pointer comparisons.
+    const Pixels& PixelsOf(const platform::Picture& picture) {
+        for (const ExpectedPicture& known : expected_) {
+            if (known.picture == picture) return known.pixels;
+        }
+        expected_.push_back({picture, Pixels(qtui::ImageOf(picture))});
+        return expected_.back().pixels;
+    }
+
     // The event Qt delivers for a button, at exactly (x, y): QTest would move (0, 0) to the centre.
     void Mouse(QEvent::Type type, std::int16_t button, float x, float y) {
+        ForgetShown();
         QWidget* surface = field_->ClientWidget();
         const Qt::MouseButton qtButton = QtButton(button);
         held_.setFlag(qtButton, type == QEvent::MouseButtonPress);
@@ -122,6 +165,8 @@
     Qt::MouseButtons held_;
     qtui::QtPictureBox* field_ = nullptr;
     QTimer* timer_ = nullptr;
+    Pixels shown_;  // of the field's image since the last event; no bits until a cell is checked
+    std::vector<ExpectedPicture> expected_;  // every picture a cell was compared with so far
     MessageAnswerer answerer_;
 };
 
